The input tests barely check which way an axis action pushes. The test over the shipped bindings compares only the size of each axis reading, so an action that answers backwards still passes. When an axis is bound in both directions, its negative side is never tried. The small map behind the helper tests binds no axis at all. I want the shipped-file test to check the sign, and to try the negative side where a binding has both. The helper tests should read a bound axis from opposing keys and from a stick, including inside the dead zone.

The weak spot is the axis check over the shipped bindings. It takes `std::abs(map.GetAxis(id))` and compares it with 1.0f, and its comment explains that the control may push either way. That is true of the controls taken together, but for any one binding the direction is known, because the test has just chosen the control from either `found->positive` or `found->negative`. Throwing the sign away hides exactly the mistake that a player would notice first, namely a menu or camera that moves the wrong way.

The contract in the input map's header is precise enough to check. An axis action reads the sum of `positive` minus the sum of `negative`, clamped to [-1, 1]. A held key counts as 1, and a signed controller axis reads its own half, so "-lefty" gives 1 with the stick fully up. A control from the positive list that is pushed fully its own way should therefore read 1, and a control from the negative list should read -1. The sign of the expected value depends on the list and not on the sign in the control's name.

Take a keyboard binding with "Right" in the positive list and "Left" in the negative one. The present test holds "Right" and accepts either 1 or -1, so an evaluation that swaps the two lists passes. With the expected value taken from the list, holding "Right" must give 1.0f, and -1.0f fails. For a binding whose positive list is empty, the chosen control comes from the negative list, and the expected value is -1.0f.

There is a second gap beside that one. The control is `found->negative.at(0)` only when the positive list is empty, so a binding that fills both lists has only its positive side tried. In the "Right" and "Left" example, "Left" is never held. I want such a binding to be read a second time with its first negative control held, and that reading must be -1.0f. The same map can serve for this, because its category is already enabled and `Update` starts a new frame from whatever state it is given.

The second reading needs the same device state that the loop now builds inline: a key for the keyboard, or a button name plus an axis value for the controller, with the sign cut from the axis name. Repeating that block for the negative control would leave two copies of the sign handling to keep in step. I prefer to move it into a small function, `ControlHeld`, next to the other state builder, and to call it for both directions. The rules inside it stay as they are, so the readings with every map disabled and then enabled still get the same input.

I considered looping over both lists and running the whole sequence for each control. That would also repeat the enable and disable checks for the negative side, but it would need an extra level of nesting and a different way to handle an empty list. The missing fact is only the direction of the axis, so a short conditional after the existing axis check is enough. It also leaves the button checks exactly as they are.

The helper tests have their own gap. `SmallMap` binds `UISubmit` and `TogglePlay`, and both of those are button actions. No test built on that map can see `InputControlsHelper::GetAxis` return a value other than zero. The shipped-file test reads `InputMap` directly, so it does not cover the helper's forwarding either. A `GetAxis` in the helper that always returned 0 would pass any test that relies on `SmallMap`.

I therefore want `SmallMap` to bind `UIHorizontal` in the UI category: "Right" against "Left" on the keyboard, and "leftx" on the controller. `Keys` currently passes an empty negative list, so it needs an optional last argument. With an empty default, the existing calls build the same bindings as before. The comment above `Keys` says that the negative list stays empty, which stops being true, so it has to change too.

Adding these bindings to the shared map should not disturb the tests that already use it. The new controls are different from "Return" and "Space", and they push a different action. The alternative is a separate map for the axis tests, but that would duplicate the setup for no gain. Both the keyboard and the controller map of the UI category are switched on by the one `SetMapsEnabled` call, which suits the new cases.

For the keyboard I want three readings through the helper: "Right" gives 1, "Left" gives -1, and both together give 0, because one side is subtracted from the other. With the present `SmallMap` neither key is bound to anything, so there is no such reading to compare. The last case is worth pinning down because an implementation that let the first or the last list win would pass the two single-key checks.

For the stick, a value of -0.5 on "leftx" should come back as -0.5, since an axis reads its value outside the dead zone. This shows that an unsigned axis in the positive list can carry a negative reading, and that the helper passes on partial values. The second case uses half of `map.deadZone()` instead of a literal, so it stays inside the zone if the default of 0.2 changes. It expects 0. Negating half the zone may produce a negative zero, but that compares equal to 0.0f, so `EXPECT_EQ` is safe.

Exact float comparison is fine throughout, because the values are 1, -1, 0 and 0.5, and none of them needs rounding. Once the size comparison is gone, `std::abs` has no use left here, so I drop `<cmath>` as well. One limit remains in the shipped-file test: an unsigned axis that is the first control of a positive list is still pushed only to 1 there. The stick case through the helper covers the negative half of such an axis, and I think that is the better place for it, because the half belongs to the map's evaluation and not to the bindings.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,9 +17,11 @@
 // are built.
 const std::filesystem::path kInputFile = std::filesystem::path(QM_DEFAULT_ASSETS_DIR) / "input.json";
 
-// The negative list stays empty, so a binding made here can push its action one way only.
-ActionBinding Keys(InputAction action, InputCategory category, std::vector<std::string> positive) {
-  return ActionBinding{ActionId(action), CategoryId(category), BindingDevice::Keyboard, std::move(positive), {}};
+// Without a negative list, a binding made here can push its action one way only.
+ActionBinding Keys(InputAction action, InputCategory category, std::vector<std::string> positive,
+                   std::vector<std::string> negative = {}) {
+  return ActionBinding{ActionId(action), CategoryId(category), BindingDevice::Keyboard, std::move(positive),
+                       std::move(negative)};
 }
 
 InputDeviceState KeysHeld(std::initializer_list<const char*> keys) {
@@ -29,10 +30,29 @@
   return s;
 }
 
-// Submit in UI, play in-game.
+// One control of a device: a key held, or a controller control held as a button and, for an axis,
+// pushed fully its way.
+InputDeviceState ControlHeld(BindingDevice device, const std::string& control) {
+  InputDeviceState s;
+  if (device == BindingDevice::Keyboard) {
+    s.keysHeld.insert(control);
+    return s;
+  }
+  s.controllerButtonsHeld.insert(control);
+  // The sign is cut from the axis name and becomes the value: "-X" sets axis "X" to -1, while "+X"
+  // and plain "X" set it to 1. The button set keeps the name with its sign.
+  const bool signed_ = control.starts_with('+') || control.starts_with('-');
+  s.controllerAxes[signed_ ? control.substr(1) : control] = control.starts_with('-') ? -1.0f : 1.0f;
+  return s;
+}
+
+// Submit and a horizontal axis in UI, play in-game.
 InputMap SmallMap() {
   InputMap map(GameInputNames());
   map.Bind(Keys(InputAction::UISubmit, InputCategory::UI, {"Return"}));
+  map.Bind(Keys(InputAction::UIHorizontal, InputCategory::UI, {"Right"}, {"Left"}));
+  map.Bind(ActionBinding{ActionId(InputAction::UIHorizontal), CategoryId(InputCategory::UI),
+                         BindingDevice::GameController, {"leftx"}, {}});
   map.Bind(Keys(InputAction::TogglePlay, InputCategory::IG_Default, {"Space"}));
   return map;
 }
@@ -110,6 +130,33 @@
   EXPECT_TRUE(InputControlsHelper::GetButtonUp(InputAction::TogglePlay));
 }
 
+TEST_F(InputControlsHelperTest, AxisSignComesFromTheBoundSide) {
+  InputMap map = SmallMap();
+  InputControlsHelper::Init(&map);
+  InputControlsHelper::SetMapsEnabled(true, InputCategory::UI);
+  map.Update(KeysHeld({"Right"}));
+  EXPECT_EQ(InputControlsHelper::GetAxis(InputAction::UIHorizontal), 1.0f);
+  map.Update(KeysHeld({"Left"}));
+  EXPECT_EQ(InputControlsHelper::GetAxis(InputAction::UIHorizontal), -1.0f);
+  // Neither side wins over the other: held together they cancel out.
+  map.Update(KeysHeld({"Left", "Right"}));
+  EXPECT_EQ(InputControlsHelper::GetAxis(InputAction::UIHorizontal), 0.0f);
+}
+
+TEST_F(InputControlsHelperTest, AxisFollowsTheStick) {
+  InputMap map = SmallMap();
+  InputControlsHelper::Init(&map);
+  InputControlsHelper::SetMapsEnabled(true, InputCategory::UI);
+  InputDeviceState state;
+  state.controllerAxes["leftx"] = -0.5f;
+  map.Update(state);
+  EXPECT_EQ(InputControlsHelper::GetAxis(InputAction::UIHorizontal), -0.5f);
+  // Inside the dead zone the stick reads as centred.
+  state.controllerAxes["leftx"] = -map.deadZone() / 2;
+  map.Update(state);
+  EXPECT_EQ(InputControlsHelper::GetAxis(InputAction::UIHorizontal), 0.0f);
+}
+
 TEST_F(InputControlsHelperTest, VibrationNeedsAJoystick) {
   InputMap map;
   InputControlsHelper::Init(&map);
@@ -135,7 +182,7 @@
 }
 
 // Pressing the first control of every binding of the shipped file reads its action, in its
-// category only.
+// category only, and an axis action with the sign of the list that holds the control.
 TEST(InputBindingsFile, DefaultFileBindsEveryActionOnBothDevices) {
   const InputBindings bindings = LoadGameInputBindings(kInputFile);
   for (const auto& [name, action] : InputActionNames()) {
@@ -152,16 +199,7 @@
       // An axis action may be bound in the negative direction alone. With both lists empty, at(0)
       // throws instead of reading past the end.
       const std::string& control = found->positive.empty() ? found->negative.at(0) : found->positive.at(0);
-      InputDeviceState state;
-      if (device == BindingDevice::Keyboard) {
-        state.keysHeld.insert(control);
-      } else {  // held as a button and, for an axis, pushed fully its way
-        state.controllerButtonsHeld.insert(control);
-        // The sign is cut from the axis name and becomes the value: "-X" sets axis "X" to -1,
-        // while "+X" and plain "X" set it to 1. The button set keeps the name with its sign.
-        const bool signed_ = control.starts_with('+') || control.starts_with('-');
-        state.controllerAxes[signed_ ? control.substr(1) : control] = control.starts_with('-') ? -1.0f : 1.0f;
-      }
+      const InputDeviceState state = ControlHeld(device, control);
       // A new map for each binding keeps held controls and enabled categories from carrying over
       // to the next.
       InputMap map(bindings);
@@ -173,9 +211,13 @@
       map.SetMapsEnabled(true, found->category);
       EXPECT_TRUE(map.GetButton(id));
       if (IsAxisAction(action)) {
-        // The control may push either way, so the reading can be -1 or 1 and its size alone is
-        // compared.
-        EXPECT_EQ(std::abs(map.GetAxis(id)), 1.0f);
+        // The control came from the negative list only if the positive one is empty.
+        EXPECT_EQ(map.GetAxis(id), found->positive.empty() ? -1.0f : 1.0f);
+        // With both lists filled, the control above was a positive one; the other way is read here.
+        if (!found->positive.empty() && !found->negative.empty()) {
+          map.Update(ControlHeld(device, found->negative.at(0)));
+          EXPECT_EQ(map.GetAxis(id), -1.0f);
+        }
       }
     }
   }
